The multi-page TIFF test says that an image asked for by number opens as one picture without pages, but it never looks for that picture. It asks for the second image only, and passes if the new document is empty or holds another image of the file. A wrong picture number would therefore go unnoticed. Have the test ask for each of the three images by number, require exactly one raster with pixels and no pages each time, and require the pixel count of the file that the image was copied from.

The last part of AMultiPageTiffOpensAsPagesWithAViewPortEach opens the made file with picture number 2. Its comment promises one picture and no pages. The checks after it cover only the second half of that promise: the view port list is empty and no layer is called "Page 1". Both are statements about what is absent, so a document in which the reader placed nothing at all satisfies them as long as the open returns 0.

The same checks cannot tell one image from another. Suppose the reader were off by one and gave the first image for number 2. The view port count would be 0, FindLayerByName would give null, and the test would pass. With the stronger checks, that open still shows one raster, but its pixel count has to equal that of rgb-tiles-lzw2.tif, the second file handed to tiffcp. The count of bw-g4.tif fails there, provided the two pictures differ in size. For an empty document the outcome is plainer: the raster count is 0 where 1 is required.

The counting already exists a little higher up. RasterFilesOpenAsOneRasterObject walks the layers and their children and counts objects of type GROBJ_RASTER whose pixmap is set. That is exactly the question to ask here, so I move the walk into a helper, CountRasters, and let both tests use it. A second copy of the nested loops would work, but the two definitions of a picture that really arrived could then drift apart. The raster files test keeps its expectation of 1 for every file.

To identify the image I need something that belongs to the image and not to its place in the file. Comparing the bounds with those of the page in the paged open is tempting, since that test already reads bounds. It would assume that a page and a lone image are placed alike, though, and nothing here establishes that. IMP_LastUsage() is safer ground. It reports what the last import charged, is kept after the import's scope has closed, and counts the pixels of all the rasters in that import. Opening the source file by itself gives the expected number, and opening the matching image of the combined file should give the same one, because tiffcp copies the picture with its dimensions unchanged. No literal width or height has to be written into the test.

This check has a limit that I accept. Two images with equal pixel counts cannot be told apart by it, and that may be the case for the two black and white files. The raster count and the page checks still apply to them. Asking for all three numbers instead of just 2 also covers the first and last positions, where an off-by-one usually shows itself, and the colour image in the middle probably differs enough in size from its neighbours to expose a shift.

The order of the sources now matters in two places: the tiffcp command and the lookup of the expected pixels. I therefore keep the three paths in one array, sources, and build the command from it. Image n then corresponds to sources[n - 1] by construction. The command receives the same files in the same order as before, so the paged part of the test works on the same input.

There is one smaller point about w. After the paged window closes, w still holds that window's reference when the second open begins. I set it to 0 before each open, and I check that the document record is not null before counting in it, so a call that reported success without setting a window would fail cleanly. The source window is closed before the numbered image is opened, and its pixel count is read before that next import replaces the recorded usage.

The old checks stay and run for every number: no view ports, and no "Page 1" layer. For number 1 the layer check becomes more pointed, because the first image is the one that would carry that name if it were wrongly opened as a page. SCOPED_TRACE with n names the image when any of these checks fails. Only the test changes; the engine's behaviour is the same.

@@ -289,6 +289,15 @@
     EXPECT_GT(OBJ_Header(l)->id, 0);
 }
 
+// How many rasters that have their pixels the document's layers hold.
+int CountRasters(const DocumentRecord* doc) {
+  int rasters = 0;
+  for (GrObjectHandle l = GetDocFirstObject(doc); l; l = OBJ_Header(l)->next)
+    for (GrObjectHandle o = OBJ_FirstChild(l); o; o = OBJ_Header(o)->next)
+      if (OBJ_Type(o) == GROBJ_RASTER && OBJ_Rec<GrRasterObject>(o)->pixmap) ++rasters;
+  return rasters;
+}
+
 TEST_F(Open, RasterFilesOpenAsOneRasterObject) {
   struct Case {
     const char* file;
@@ -308,11 +317,7 @@
     DocumentRecord* doc = GetDocumentRecord(w);
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->fileFormat, c.code);
-    int rasters = 0;
-    for (GrObjectHandle l = doc->objects.drawing; l; l = OBJ_Header(l)->next)
-      for (GrObjectHandle o = OBJ_FirstChild(l); o; o = OBJ_Header(o)->next)
-        if (OBJ_Type(o) == GROBJ_RASTER && OBJ_Rec<GrRasterObject>(o)->pixmap) ++rasters;
-    EXPECT_EQ(rasters, 1);
+    EXPECT_EQ(CountRasters(doc), 1);
     CloseDocumentWindow(w);
   }
 }
@@ -323,8 +328,11 @@
 TEST_F(Open, AMultiPageTiffOpensAsPagesWithAViewPortEach) {
   const std::string data = std::string(QOR_SOURCE_ROOT) + "/engine/filter/tests/data/";
   const std::string pages = folder_ + "/pages.tif";
-  ASSERT_EQ(std::system(("tiffcp '" + data + "bw-g4.tif' '" + data + "rgb-tiles-lzw2.tif' '" +
-                         data + "bw-g3.tif' '" + pages + "'").c_str()),
+  // Image n of the made file is a copy of sources[n - 1].
+  const std::string sources[] = {data + "bw-g4.tif", data + "rgb-tiles-lzw2.tif",
+                                 data + "bw-g3.tif"};
+  ASSERT_EQ(std::system(("tiffcp '" + sources[0] + "' '" + sources[1] + "' '" + sources[2] +
+                         "' '" + pages + "'").c_str()),
             0)
       << "tiffcp (package libtiff-tools) made no file";
   FileRecord file{};
@@ -358,11 +366,26 @@
       EXPECT_EQ((ViewPortLayers(vp)[k].flags & kViewLayerVisible) != 0, int32_t(k) + 1 == n) << k;
   }
   CloseDocumentWindow(w);
-  // The second image alone, by number: one picture, no pages.
-  ASSERT_EQ(OpenDocumentFile(&file, 2, &w), 0);
-  EXPECT_EQ(CountViewPorts(GetDocViewPortList(GetDocumentRecord(w))), 0);
-  EXPECT_EQ(FindLayerByName(GetDocFirstObject(GetDocumentRecord(w)), u"Page 1"), nullptr);
-  CloseDocumentWindow(w);
+  // Each image alone, by number: one picture, no pages, and as many pixels
+  // as the file it was copied from.
+  for (int32_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    FileRecord source{};
+    OS_InitFileRecord(OS_PathFromUtf8(sources[n - 1].c_str()).c_str(), &source);
+    w = 0;
+    ASSERT_EQ(OpenDocumentFile(&source, 0, &w), 0);
+    CloseDocumentWindow(w);
+    const int64_t pixels = IMP_LastUsage().pixels;
+    w = 0;
+    ASSERT_EQ(OpenDocumentFile(&file, n, &w), 0);
+    doc = GetDocumentRecord(w);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(CountRasters(doc), 1);
+    EXPECT_EQ(IMP_LastUsage().pixels, pixels);
+    EXPECT_EQ(CountViewPorts(GetDocViewPortList(doc)), 0);
+    EXPECT_EQ(FindLayerByName(GetDocFirstObject(doc), u"Page 1"), nullptr);
+    CloseDocumentWindow(w);
+  }
 }
 
 TEST_F(Open, ExportOptionNames) {
